The pair estimate handles the focal length by numerical probing. For two matches it compares the enclosed angles at 24 fixed focal lengths, so it misses two solutions that lie between neighbouring ones. Its refinement measures derivatives by nudging each unknown and predicting all inliers again.

We want every crossing within 0.3 to 8 half widths found, however close two of them lie, and a refinement that uses exact derivatives with fewer passes over the inliers. The sample then misses no candidate focal length. Estimates may change in their last digits, or where a new candidate wins; signatures and limits stay.

Two parts of this code treat the lens as a black box, although without radial distortion its formulas are short. `focalsJoining` looks for sign changes of `angleGap` on a geometric grid, and `refineOnInliers` estimates its Jacobian by forward differences. Both can work from the formulas directly, so I treat them as one change: the estimate should use the geometry it already knows instead of probing it.

The grid has `kFocalGrid` = 24 focal lengths between `kLeastFocal` and `kMostFocal`, so neighbours differ by a factor of about 1.153. A solution is noticed only when the gap has different signs at two neighbours. If the gap crosses zero twice inside one interval, both ends have the same sign and both solutions are lost. A finer grid makes this rarer, but it costs more evaluations and never excludes it.

A concrete case shows the loss. Take previous points (0.12, 0) and (0.44, 0), and current points (-0.1736, 0.48) and (0.1736, 0.48). The enclosed angles are equal at focal lengths of about 0.356 and 0.375. Both lie between the neighbouring grid values of about 0.346 and 0.399, where the gap has the same sign. The present loop therefore returns an empty vector for this sample, although two rotations join the matches.

The exact relation is simple. With F the squared focal length, the squared sine of the angle between the rays of two points is a ratio of polynomials in F. The numerator is the points' squared distance times F plus their squared cross product. The denominator is the product of F plus each squared radius. Setting the ratios of the two photographs equal and multiplying out cancels nothing essential and leaves a cubic in F, so at most three focal lengths can qualify.

I prefer sines to the cosines `angleGap` compares today. For two points close together both cosines are near 1, and their difference loses digits. The squared sines are built from the distance and the cross product directly, so small angles keep their precision. The price is that supplementary angles have equal sines too, and those solutions have to be rejected.

That rejection matters in practice. For previous points (-1, 0) and (1, 0) and current points (-0.5, 0) and (1, 0), the cubic is 1.75F³ + 0.5F² - 1.25F. Its only positive root is F = 5/7, a focal length of about 0.845. The angles there are about 99.6 and 80.4 degrees, so no rotation joins them. The cosine has the sign of the scalar product plus F, which is -1 + 5/7 in one photograph and -0.5 + 5/7 in the other. The signs differ, so the root is dropped, and the result is empty as it is today.

To find the roots I split the range of F from 0.09 to 64 at the cubic's stationary points. Between two of these the cubic is monotonic, so each of the at most three stretches holds at most one crossing, and an end-point sign test plus bisection finds it. A trigonometric cubic formula would also work, but it needs case distinctions and loses accuracy when the leading coefficient is small. That coefficient is the difference of two squared distances, so it often is small.

The stationary points come from the quadratic formula in the form that avoids cancellation. When the leading coefficient is exactly 0, one quotient is infinite, and `std::clamp` moves it to an end of the range, where it only creates an empty stretch. Bisection runs 60 halvings, because the first stretch can be nearly 64 wide and 40 halvings would leave an error of order 1e-10 near the short end. Each halving is now a few multiplications instead of four normalised rays.

Some inputs have no answer in either form. If both photographs show the same two points, every coefficient is 0, the cubic has no sign change and no focal length is reported; the present gap is 0 everywhere and behaves alike. A gap that only touches zero without crossing it is still a matter of rounding. Solutions come out in ascending order as before, which keeps the order in which candidates are probably tried, and so the handling of ties.

In `refineOnInliers`, every step builds up to four `columns` vectors, each from a full pass of `residuals` with one unknown moved by 1e-7, and then makes one more pass for the trial. With the focal length fitted that is five passes per step. When a step is rejected, only `damping` changes, yet the next step measures the same derivatives at the same state again.

The derivatives follow from the predicted point itself. For a small turn applied after the rotation, the movement of a predicted point (x, y) at focal length f depends only on x, y and f. At (0.5, 0.25) with f = 2, a turn about the y axis moves x at a rate of 2 + 0.25 / 2 = 2.125 and y at 0.5 · 0.25 / 2 = 0.0625. The present code gets these numbers with a small error from the finite nudge; the new code has them to rounding.

The relative change of the focal length needs a little more. It scales the predicted point and also moves the ray before the rotation, which brings in the rotation's third column and the point's depth. Under the identity rotation the two effects cancel and the derivative is 0, as it must be, because a photograph that has not turned says nothing about its focal length. `NormalEquations::add` takes these rows directly, so no column storage is needed.

The depth is a divisor, so it must be positive. It is, because the equations are formed only where all matches have finite predictions: at the start, where the matches are probably exactly those the same rotation explains, and after an accepted step, whose error is finite. `errorSquared` already turns a point behind the camera into +infinity, so such a trial is refused as before. The acceptance test, the focal limits, the damping factors and the convergence threshold all stay. The equations are rebuilt only after an accepted step that has not converged, so a step costs at most two passes and a rejected one costs a single pass.

Callers see the same interface. `series_order.cpp` reads the turn and the inlier count from the result, and both can move slightly, in the last digits or when a candidate the grid missed explains more matches. A test should estimate synthetic pairs at known focal lengths and require rotation and focal length within a small tolerance, with the focal length both free and fixed. The existing check that noise gives no estimate stays valuable, since a few more candidates are now tried. A pair whose sampled matches have two nearby solutions would pin the repaired case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/pair_estimate.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -18,7 +19,7 @@
 constexpr double kLeastFocal = 0.3;
 constexpr double kMostFocal = 8.0;
 constexpr int kSamples = 500;
-constexpr int kFocalGrid = 24;
+constexpr int kRootHalvings = 60;
 constexpr int kRefinementSteps = 12;
 
 // The rotation taking the frame of two unit vectors b1, b2 onto the frame of a1, a2 (their
@@ -46,45 +47,71 @@
                       lanes(first.current.y, second.current.y), focal)};
 }
 
-// dot(ray of lane 0, ray of lane 1).
-double laneDot(const RayLanes& rays) {
-  return dot(lane(rays, 0), lane(rays, 1));
-}
-
-// The difference between the angles two matches enclose in the previous and in the new
-// photograph at focal length f: a rotation joins them only where it is 0.
-double angleGap(const FeatureMatch& first, const FeatureMatch& second, double focal) {
-  const SampleRays rays = sampleRays(first, second, focal);
-  return laneDot(rays.previous) - laneDot(rays.current);
+// What settles the angle between the rays of two photograph points at any focal length: with
+// F = focal², its squared sine is (apart · F + area) / (F² + radii · F + product), and its
+// cosine has the sign of inner + F.
+struct PointPair {
+  double inner;    // the points' scalar product
+  double apart;    // their squared distance
+  double area;     // their squared cross product
+  double radii;    // the sum of their squared radii
+  double product;  // the product of their squared radii
+};
+PointPair pointPair(FeaturePoint a, FeaturePoint b) {
+  const double dx = a.x - b.x;
+  const double dy = a.y - b.y;
+  const double crossed = a.x * b.y - a.y * b.x;
+  const double ra = a.x * a.x + a.y * a.y;
+  const double rb = b.x * b.x + b.y * b.y;
+  return {a.x * b.x + a.y * b.y, dx * dx + dy * dy, crossed * crossed, ra + rb, ra * rb};
+}
+
+// The cubic in F = focal² (highest power first) with the sign of the difference between the
+// squared sines of the angles that p and c enclose: a rotation joins them only where it is 0.
+std::array<double, 4> sineGap(const PointPair& p, const PointPair& c) {
+  return {p.apart - c.apart,
+          p.apart * c.radii + p.area - c.apart * p.radii - c.area,
+          p.apart * c.product + p.area * c.radii - c.apart * p.product - c.area * p.radii,
+          p.area * c.product - c.area * p.product};
 }
 
 // Focal lengths within kLeastFocal .. kMostFocal at which two matches enclose equal angles.
 std::vector<double> focalsJoining(const FeatureMatch& first, const FeatureMatch& second) {
   std::vector<double> focals;
-  const double ratio = std::pow(kMostFocal / kLeastFocal, 1.0 / (kFocalGrid - 1));
-  double low = kLeastFocal;
-  double gapLow = angleGap(first, second, low);
-  for (int k = 1; k < kFocalGrid; ++k) {
-    const double high = low * ratio;
-    const double gapHigh = angleGap(first, second, high);
-    if ((gapLow < 0) != (gapHigh < 0)) {
-      double a = low;
-      double b = high;
-      double gapA = gapLow;
-      for (int step = 0; step < 40; ++step) {
-        const double middle = (a + b) / 2;
-        const double gapMiddle = angleGap(first, second, middle);
-        if ((gapMiddle < 0) == (gapA < 0)) {
-          a = middle;
-          gapA = gapMiddle;
-        } else {
-          b = middle;
-        }
-      }
-      focals.push_back((a + b) / 2);
+  const PointPair previous = pointPair(first.previous, second.previous);
+  const PointPair current = pointPair(first.current, second.current);
+  const std::array<double, 4> k = sineGap(previous, current);
+  auto gap = [&](double square) {
+    return ((k[0] * square + k[1]) * square + k[2]) * square + k[3];
+  };
+  // The cubic is monotonic between its stationary points: each stretch holds one root at most.
+  constexpr double least = kLeastFocal * kLeastFocal;
+  constexpr double most = kMostFocal * kMostFocal;
+  std::array<double, 4> ends = {least, least, most, most};
+  const double discriminant = k[1] * k[1] - 3 * k[0] * k[2];
+  if (discriminant > 0) {
+    // q is not 0; without a cubic term the first quotient is infinite and ends at a limit.
+    const double q = -(k[1] + std::copysign(std::sqrt(discriminant), k[1]));
+    ends[1] = std::clamp(q / (3 * k[0]), least, most);
+    ends[2] = std::clamp(k[2] / q, least, most);
+    std::sort(ends.begin(), ends.end());
+  }
+  for (std::size_t stretch = 0; stretch + 1 < ends.size(); ++stretch) {
+    double low = ends[stretch];
+    double high = ends[stretch + 1];
+    const bool negative = gap(low) < 0;
+    if ((gap(high) < 0) == negative) continue;
+    for (int step = 0; step < kRootHalvings; ++step) {
+      const double middle = (low + high) / 2;
+      if ((gap(middle) < 0) == negative)
+        low = middle;
+      else
+        high = middle;
     }
-    low = high;
-    gapLow = gapHigh;
+    const double root = (low + high) / 2;
+    // Angles that add up to 180 degrees have equal sines too, but cosines of opposite sign.
+    if ((previous.inner + root < 0) == (current.inner + root < 0))
+      focals.push_back(std::sqrt(root));
   }
   return focals;
 }
@@ -146,65 +173,64 @@
   return inliers;
 }
 
+// The matches' summed squared error under the rotation (+infinity when one of them is).
+double summedError(std::span<const FeatureMatch> matches, const Matrix3& rotation, double focal) {
+  double sum = 0;
+  forEachPrediction(matches, rotation, focal, [&](std::size_t i, FeaturePoint predicted) {
+    sum += errorSquared(predicted, matches[i]);
+    return true;
+  });
+  return sum;
+}
+
+// The normal equations of the matches' errors at a rotation and focal length that predict every
+// match in front of the previous camera. The unknowns are a turn about x, y and z applied after
+// the rotation and, when the focal length is fitted, its relative change.
+NormalEquations linearised(std::span<const FeatureMatch> matches, const Matrix3& rotation,
+                           double focal, bool fitFocal) {
+  const int unknowns = fitFocal ? 4 : 3;
+  NormalEquations equations(unknowns);
+  const std::array<int, 4> indices = {0, 1, 2, 3};
+  const Vec3 depthRow = matrixRow(rotation, 2);
+  forEachPrediction(matches, rotation, focal, [&](std::size_t i, FeaturePoint predicted) {
+    const FeatureMatch& match = matches[i];
+    const double x = predicted.x;
+    const double y = predicted.y;
+    // A turn w moves the turned ray v by w x v, and with it the point focal · (v.x, v.y) / v.z.
+    const double mixed = x * y / focal;
+    // The focal length scales that point and moves v along the rotation's third column.
+    const double reach = focal / dot(depthRow, {match.current.x, match.current.y, focal});
+    const double focalX = x + reach * (focal * rotation[0][2] - x * rotation[2][2]);
+    const double focalY = y + reach * (focal * rotation[1][2] - y * rotation[2][2]);
+    const std::array<double, 4> rowX = {-mixed, focal + x * x / focal, -y, focalX};
+    const std::array<double, 4> rowY = {-focal - y * y / focal, mixed, x, focalY};
+    equations.add(indices.data(), rowX.data(), unknowns, x - match.previous.x);
+    equations.add(indices.data(), rowY.data(), unknowns, y - match.previous.y);
+    return true;
+  });
+  return equations;
+}
+
 // Least squares over the inliers: a small turn applied to the rotation and, unless the focal
 // length is fixed, a relative change of the focal length; damped steps that lower the error.
 void refineOnInliers(std::span<const FeatureMatch> inliers, Matrix3& rotation, double& focal,
                      bool fitFocal) {
-  const int unknowns = fitFocal ? 4 : 3;
-  auto residuals = [&](const Matrix3& r, double f, std::vector<double>& out) {
-    out.clear();
-    forEachPrediction(inliers, r, f, [&](std::size_t i, FeaturePoint predicted) {
-      out.push_back(predicted.x - inliers[i].previous.x);
-      out.push_back(predicted.y - inliers[i].previous.y);
-      return true;
-    });
-  };
-  auto cost = [](const std::vector<double>& values) {
-    double sum = 0;
-    for (double value : values) sum += value * value;
-    return std::isfinite(sum) ? sum : std::numeric_limits<double>::infinity();
-  };
-  constexpr double nudge = 1e-7;
   double damping = 1e-3;
-  std::vector<double> base;
-  std::vector<double> moved;
-  residuals(rotation, focal, base);
-  double baseCost = cost(base);
+  double baseCost = summedError(inliers, rotation, focal);
+  NormalEquations equations = linearised(inliers, rotation, focal, fitFocal);
   for (int step = 0; step < kRefinementSteps; ++step) {
-    std::array<std::vector<double>, 4> columns;
-    for (int k = 0; k < unknowns; ++k) {
-      Vec3 turn{};
-      double f = focal;
-      if (k == 0) turn.x = nudge;
-      if (k == 1) turn.y = nudge;
-      if (k == 2) turn.z = nudge;
-      if (k == 3) f = focal * (1 + nudge);
-      residuals(rotationFromVector(turn) * rotation, f, moved);
-      columns[static_cast<std::size_t>(k)].resize(moved.size());
-      for (std::size_t i = 0; i < moved.size(); ++i)
-        columns[static_cast<std::size_t>(k)][i] = (moved[i] - base[i]) / nudge;
-    }
-    NormalEquations equations(unknowns);
-    const std::array<int, 4> indices = {0, 1, 2, 3};
-    std::array<double, 4> row{};
-    for (std::size_t i = 0; i < base.size(); ++i) {
-      for (int k = 0; k < unknowns; ++k)
-        row[static_cast<std::size_t>(k)] = columns[static_cast<std::size_t>(k)][i];
-      equations.add(indices.data(), row.data(), unknowns, base[i]);
-    }
     const std::vector<double> delta = dampedStep(equations, damping);
     const Matrix3 tried = rotationFromVector({delta[0], delta[1], delta[2]}) * rotation;
     const double triedFocal = fitFocal ? focal * (1 + delta[3]) : focal;
-    residuals(tried, triedFocal, moved);
-    const double triedCost = cost(moved);
+    const double triedCost = summedError(inliers, tried, triedFocal);
     if (triedCost < baseCost && triedFocal >= kLeastFocal && triedFocal <= kMostFocal) {
       rotation = tried;
       focal = triedFocal;
-      base.swap(moved);
       const bool converged = baseCost - triedCost < 1e-12 * baseCost;
       baseCost = triedCost;
       damping /= 10;
       if (converged) break;
+      equations = linearised(inliers, rotation, focal, fitFocal);
     } else {
       damping *= 10;
     }
